The decoding test for stored command heads says too little about what is read. Each row states that a name is present, but not which name, and it never states the class. A failed head could keep the wrong field as its name and still pass. The rows also cannot take a head that names the domain by its alias, because the test expects the head to be written back exactly as it was read. Please make the rows state the name and the class, accept alias heads, and cover heads that follow one another and a failed head that is given its class later.

The decoding test runs a table of HeadCase rows through the PlainSource constructor that reads a head. For the name, a row holds only the flag hasName, and the test compares it with whether getName() is empty. For the class, a row holds nothing at all. The flag valid tells whether the command is complete, which implies that some class is present, but not which one.

For rows that decode, the gap is partly closed by the encoding check, because the head written from the source has to match the stored text. A wrong name or class would show up there. For rows that fail, that block is skipped, so nothing backs up the flag. Those are the rows where a decoder is most likely to keep the wrong thing.

Take "C:doc:Nowhere:File:", which ends with code 63 and leaves "File:" behind. Under the present lines the row passes if the source's name is "doc", but it would pass just as well if the name were "Nowhere", since both are non-empty. The comment in the struct says that the name is given before the domain is looked up, so the row should say that this name is "doc".

I therefore replace hasName with the name itself, where an empty text means that none was read. The comparison with getName() is strictly stronger than before: an empty expectation still demands an empty name, and a non-empty one now demands the right bytes. For "C:doc:Nowhere:File:" the row then accepts "doc" and rejects "Nowhere".

The class gets the same treatment. The declaration of the decoding constructor says that the class is kept only when it is found, and getClass() is documented to answer the undefined class when there is none. A row can therefore name the class it expects, or leave it empty to expect KivoClass::undefinedClass(). This applies to failing rows as well, so a half-read head may not carry a class.

With the class in the row, the valid flag has nothing left to say. The class is the last field of a head, after the kind and the name, so a decoded command is valid exactly when its class was found. I considered keeping the flag next to the class, but then a row could contradict itself. Deriving the expectation from the class name keeps the isValid() check with the same expected value for every existing row.

The second limit is in the encoding block. It cuts the stored text back to the part that was read and demands that encodeHead() returns exactly that. This is right for heads that use the domain's own name, but the folder domain also answers to the alias TF, and a head read through the alias is written with TestFiles.

As an example, "N:doc:TF:File:tail" has 18 characters and leaves the 4 of "tail", so the present lines would expect the first 14, "N:doc:TF:File:". The source writes "N:doc:TestFiles:File:" instead, so the row would fail although the program does what it should. An optional last column holding the head that is written back resolves this, and the rows that write what they read can leave it out.

I prefer that column to rewriting the alias inside the test. A replacement of TF by TestFiles would repeat the very rule being tested, and it would hide which rows are meant to differ. With a literal in the row, the reader sees both texts side by side. Because the column has a default and comes after messageId, the alias rows that decode have to give a 0 for the message first, which is a small price.

Once the written head is at hand, it is worth reading it again. It should give an equal command and leave nothing over. For the alias row this means that "N:doc:TestFiles:File:" and "N:doc:TF:File:tail" lead to the same kind, name and class. Source equality already demands that both sides are valid, so this comparison cannot pass on two empty commands.

The table can then take three alias rows: one for File with a tail, one for DirectoryObject without a tail, and one for the unknown class Folder. The last one expects code 63, the name "doc", no class and no text left, just like the existing Folder row under the domain's own name. It shows that finding the domain by alias does not change how an unknown class is handled.

Two situations do not fit a table with one head per row. The first is a text holding two heads in a row. Because the constructor shortens the text it is given, a second source can be read from the same variable. I use "C:doc:TF:File:R:docs:TestFiles:Directory:" and check the text between the two readings, which must be "R:docs:TestFiles:Directory:", and then that it is empty.

The second is a head that failed on its class. The source keeps its kind and its name, so setting the class should make it complete, and it should then write "C:doc:TestFiles:File:". This rests on setClass() simply storing the class, which its declaration suggests. It gives the name kept after a failure a practical meaning, beyond the comparison in the table.

The equality test builds its valid commands from kind, name and class directly, so it says nothing about a valid command that came from text. Reading "C:doc:TF:File:" and comparing it with the constructed doc pins down that the alias leaves no trace in the command. I use a separate status for that reading, so that the invalid "C:" command after it still starts from a fresh one. None of this needs a new include, since KivoClass already comes in with the command headers.

@@ -29,21 +29,26 @@
   const char *stored;
   int code;
   const char *message; // the tag, or empty for the domain model's own messages
-  // The name can be set although decoding fails: C:doc:Nowhere:File: has given its name before the
-  // domain is looked up.
-  bool hasName;
-  bool valid;
+  // The name read, or empty. It can be set although decoding fails: C:doc:Nowhere:File: has given
+  // its name before the domain is looked up.
+  const char *name;
+  // The class of TestFiles that was found, or empty. It is the last field of a head, so the
+  // command is valid exactly when a class is given here.
+  const char *className;
   // The text left after decoding. A wrong kind takes nothing off, an unknown domain leaves the
   // class behind, and a complete head leaves what follows its last colon.
   const char *rest;
   KivoMessageId messageId = 0; // a message of the library in place of the tag
+  // The head as it is written back, for a text that names the domain by its alias. Null when the
+  // head is written as it was read.
+  const char *written = nullptr;
 };
 
 class SourceHead : public testing::TestWithParam<HeadCase> {};
 
 TEST_P(SourceHead, DecodesKindNameAndClass) {
-  // Called for its effect alone: the domain has to be there before a head can refer to TestFiles.
-  FolderDomain::instance();
+  // Fetched first: the domain has to be there before a head can refer to TestFiles.
+  FolderDomain &domain = FolderDomain::instance();
   const HeadCase &c = GetParam();
   KivoStatus status;
   // A variable and not a temporary, because the constructor shortens it as it reads.
@@ -57,32 +62,48 @@
     EXPECT_EQ(status.getMessage().str(), loadString(c.messageId).str()) << c.stored;
   }
   EXPECT_EQ(source.getKind(), c.kind);
-  EXPECT_EQ(!source.getName().isEmpty(), c.hasName) << c.stored;
-  EXPECT_EQ(source.isValid(), c.valid) << c.stored;
+  EXPECT_EQ(source.getName().str(), c.name) << c.stored;
+  const bool found = *c.className != '\0';
+  const KivoClass expected = found ? domain.classNamed(c.className) : KivoClass::undefinedClass();
+  EXPECT_EQ(source.getClass(), expected) << c.stored;
+  EXPECT_EQ(source.isValid(), found) << c.stored;
   EXPECT_EQ(text.str(), c.rest) << c.stored;
-  if (c.valid) {
+  if (found) {
     KivoStatus encoded;
     KivoString head(c.stored);
     // Cuts the stored text back to the part that was read. For C:doc:TestFiles:File:tail that is
-    // 25 characters less the 4 of tail, so the first 21 stay and have to equal the encoded head.
+    // 25 characters less the 4 of tail, so the first 21 stay. They have to equal the encoded head
+    // unless the row gives another one.
     head.deleteFrom(head.length() - text.length());
+    if (c.written)
+      head = c.written;
     EXPECT_EQ(source.encodeHead(encoded).str(), head.str());
     EXPECT_TRUE(encoded.isOk());
+    // The written head reads back as the same command, with nothing left over.
+    KivoStatus reread;
+    const PlainSource again(reread, c.kind, head);
+    EXPECT_TRUE(reread.isOk()) << c.stored;
+    EXPECT_EQ(again, source) << c.stored;
+    EXPECT_TRUE(head.isEmpty()) << c.stored;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SourceHead,
     testing::Values(
-        HeadCase{'C', "C:doc:TestFiles:File:tail", 0, "", true, true, "tail"},
-        HeadCase{'R', "R:docs:TestFiles:Directory:", 0, "", true, true, ""},
-        HeadCase{'C', "C:", 35, "", false, false, "", kMsgCommandHeadIncomplete},
-        HeadCase{'S', "R:docs:TestFiles:File:", 35, "Source", false, false,
-                 "R:docs:TestFiles:File:"},
-        HeadCase{'C', "C:doc:Nowhere:File:", 63, "", true, false, "File:"},
-        HeadCase{'C', "C:doc:TestFiles:Folder:", 63, "", true, false, ""},
-        HeadCase{'C', "C:doc:TestFiles:File", 35, "", true, false, "", kMsgCommandHeadIncomplete},
-        HeadCase{'C', "C:doc:TestFiles", 35, "", true, false, "", kMsgCommandHeadIncomplete}));
+        HeadCase{'C', "C:doc:TestFiles:File:tail", 0, "", "doc", "File", "tail"},
+        HeadCase{'R', "R:docs:TestFiles:Directory:", 0, "", "docs", "Directory", ""},
+        HeadCase{'N', "N:doc:TF:File:tail", 0, "", "doc", "File", "tail", 0,
+                 "N:doc:TestFiles:File:"},
+        HeadCase{'R', "R:docs:TF:DirectoryObject:", 0, "", "docs", "DirectoryObject", "", 0,
+                 "R:docs:TestFiles:DirectoryObject:"},
+        HeadCase{'C', "C:", 35, "", "", "", "", kMsgCommandHeadIncomplete},
+        HeadCase{'S', "R:docs:TestFiles:File:", 35, "Source", "", "", "R:docs:TestFiles:File:"},
+        HeadCase{'C', "C:doc:Nowhere:File:", 63, "", "doc", "", "File:"},
+        HeadCase{'C', "C:doc:TestFiles:Folder:", 63, "", "doc", "", ""},
+        HeadCase{'C', "C:doc:TF:Folder:", 63, "", "doc", "", ""},
+        HeadCase{'C', "C:doc:TestFiles:File", 35, "", "doc", "", "", kMsgCommandHeadIncomplete},
+        HeadCase{'C', "C:doc:TestFiles", 35, "", "doc", "", "", kMsgCommandHeadIncomplete}));
 
 TEST(SourceHead, FindsDomainAndClassByAlias) {
   FolderDomain::instance();
@@ -96,6 +117,36 @@
   EXPECT_EQ(source.encodeHead(status).str(), "N:doc:TestFiles:File:");
 }
 
+// Each reading shortens the text, so the next head stands at its front.
+TEST(SourceHead, ReadsHeadsThatFollowOneAnother) {
+  FolderDomain &domain = FolderDomain::instance();
+  KivoStatus status;
+  KivoString text("C:doc:TF:File:R:docs:TestFiles:Directory:");
+  const PlainSource first(status, 'C', text);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_EQ(first, PlainSource('C', "doc", domain.classNamed("File")));
+  EXPECT_EQ(text.str(), "R:docs:TestFiles:Directory:");
+  const PlainSource second(status, 'R', text);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_EQ(second, PlainSource('R', "docs", domain.classNamed("Directory")));
+  EXPECT_TRUE(text.isEmpty());
+}
+
+// The kind and the name survive an unknown class, so the class is all that is missing.
+TEST(SourceHead, SettingTheClassCompletesAFailedHead) {
+  FolderDomain &domain = FolderDomain::instance();
+  KivoStatus status;
+  KivoString text("C:doc:TF:Folder:");
+  PlainSource source(status, 'C', text);
+  ASSERT_EQ(status.getCode(), 63);
+  ASSERT_FALSE(source.isValid());
+  source.setClass(domain.classNamed("File"));
+  EXPECT_TRUE(source.isValid());
+  KivoStatus encoded;
+  EXPECT_EQ(source.encodeHead(encoded).str(), "C:doc:TestFiles:File:");
+  EXPECT_TRUE(encoded.isOk());
+}
+
 TEST(SourceEquality, ComparesKindNameAndClassOfValidCommands) {
   FolderDomain &domain = FolderDomain::instance();
   const PlainSource doc('C', "doc", domain.classNamed("File"));
@@ -103,6 +154,11 @@
   EXPECT_NE(doc, PlainSource('N', "doc", domain.classNamed("File")));
   EXPECT_NE(doc, PlainSource('C', "Doc", domain.classNamed("File")));
   EXPECT_NE(doc, PlainSource('C', "doc", domain.classNamed("Directory")));
+  // A command read through the domain's alias is the same command.
+  KivoStatus aliasStatus;
+  KivoString aliasText("C:doc:TF:File:");
+  EXPECT_EQ(doc, PlainSource(aliasStatus, 'C', aliasText));
+  EXPECT_TRUE(aliasStatus.isOk());
   KivoStatus status;
   KivoString text("C:");
   const PlainSource invalid(status, 'C', text);
